The WorldClockUI tests say little about what happens to a view after it has opened. They should show that the painted cards follow the clock, a change of the computer's zone, the 24-hour choice and a narrower canvas. They should also cover second-row cards being painted and removed, the list being emptied card by card and staying empty in a new view, a zone being added to an empty list, and ticks repainting again once a hidden view is shown. Without this, a regression in everyday use could go unnoticed. The existing checks must stay.

The fixture already has most of what these cases need. It holds a `FixedTime mTime` whose `now` and `zone` are plain members, and its `Source()` returns lambdas that read those members on each call. A test can therefore move the clock or change the computer's zone under an open view by assigning to `mTime`. `Paint` renders the cards at a width the caller chooses, 736 by default, so a narrow canvas needs no resizing of the window.

What is awkward today is addressing a card. The clicks in the remove test are written as numbers for the 736 pixel layout, such as `QPoint(236 - 4, 34)` for card 0. That is bearable for two or three cards in one row. It becomes hard to read for a card in the second row, and the numbers are wrong for any other width. I want the new cases to say which card they mean and leave the arithmetic to one place.

`WorldClockCards::CardRect` is the natural source for that arithmetic, because it takes an index and a width and returns the card's rectangle. I add a `ClickMark` helper that presses 20 pixels in from the right edge and 20 down. I also add three sampling helpers that read a plain spot of the card, the sun's centre and a point on the moon. The sampling helpers use the image's own width, so a picture painted at 480 is sampled with the 480 layout without a second argument that could disagree.

There is a risk in this: a test that asks `CardRect` where to look will follow `CardRect` if it goes wrong. For that reason the existing numeric click points stay as they are. The second-row test also pins two rectangles for width 736: card 1 at (249, 0) and card 3 at (0, 144), both 237 by 132. The helpers and the handwritten numbers then have to agree, and a changed layout fails there with a clear message.

For the clock, the instant `kNow` is 14:30 in Tokyo and 01:30 in New York. Painting at that instant gives a sun on the Tokyo card and a moon on the New York card. Twelve hours later it is 02:30 in Tokyo and 13:30 in New York, so the two signs must swap in the same view. I choose twelve hours because both cities then stand well away from dawn and dusk, and the test does not depend on the exact hour at which day begins.

The signs alone would not notice a stale time text, so I also move the clock by 60 seconds and require a different picture. To make that comparison meaningful, the test first paints twice at the same instant and requires identical images. I compare whole images rather than reading text, since the view exposes no text for a card and the exact glyph pixels depend on the fonts of the machine.

The computer's zone belongs in the same test. With the list `local;Asia/Tokyo;America/New_York` and the fixture's default zone of Asia/Tokyo, the first two cards both show the sun at `kNow`. When `mTime.zone` becomes America/New_York, the first card must show the moon while the Tokyo card keeps its sun. The view keeps a `TimeSource` and has no member for a zone, so `PaintCards` most likely asks for the zone at paint time, which is the behaviour worth fixing in a test.

The 24-hour choice needs a picture as well as a stored value. A single Tokyo card at 14:30 reads 2:30 with a period marker in one style and 14:30 in the other, so the two images must differ. The test then opens a second view, which has to find the box ticked and paint exactly the 24-hour picture, and unticking it has to bring back the first picture. Since `Open` destroys the earlier view, the test goes through `mView` after the second call instead of the old reference.

The narrow case uses 480 pixels. Two cards of at least 230 with a 12 pixel gap need 472, while three would need 714, so the third card has to start the second row at (0, 144). I check the sign on each of the three cards and that the fourth place is transparent. Painting the same view at 736 afterwards must put the third card back in the first row and leave the second row empty.

For the second row at full width I use the default list of six. The test checks that all six places are opaque, not that they are white, because the colour of the card for this computer is not something it needs to claim. It then removes index 4, whose mark is pressed at (466, 164). The zones and the stored list must lose that one entry, the last place must become transparent, and the fifth place must still hold a card.

The remove test gains two things. After the empty second place is removed, its comment says that the Tokyo card moves up, yet the checks that follow cover the list and the stored text. I add a repaint that finds the Tokyo sun in the second place and nothing in the third. At the end, where a single Tokyo card remains, the test removes it too, paints an empty canvas and opens a new view. That view has to come up with no zones, because an emptied list must not be mistaken for a missing one and replaced by the defaults.

An empty list is also where adding could go wrong, for example through a stray separator in the stored text. The stored-choices test already opens such a view, so it is the right place to add UTC and expect both the list and the stored value to be exactly that one zone. Just before that, the refusal of Tokyo gets a check that the list still holds its two entries in their stored spelling.

The timer test stops once the hidden view has received no paints. I show the view again, wait 200 milliseconds so that the paints caused by showing it are over, reset the counter and wait another 1300 milliseconds. At least one paint must arrive, which covers a tick of the 1000 millisecond timer. If a late paint from showing the view slipped into the count, the check would be weaker but would not fail wrongly. The counter is still removed from the canvas last, as it is now.

I keep the expected colours as literal values in the test file and give them names, so the tests do not read them from the code they check. The opening comment has to change as well, because it says that the sample points and the click points come from the 736 pixel layout, and that stops being true once the helpers work at other widths. No production code or header needs to change, and the added running time is about a second and a half, nearly all of it in the timer test.

@@ -2,8 +2,10 @@
  * Drives a shown WorldClockUI with a fixed time source and fresh settings, then checks what it
  * lists, paints and stores. Each test puts its settings in place first, calls Open to build and
  * show a view, and then acts through the view's controls or through clicks on its canvas. Painting
- * is checked by rendering the cards into an image and sampling single pixels. Those sample points
- * and the click points come from the 736 pixel layout, where the cards start at x 0, 249 and 498.
+ * is checked by rendering the cards into an image and sampling single pixels, or by comparing two
+ * whole images. Points written as numbers come from the 736 pixel layout, where the cards start at
+ * x 0, 249 and 498. The fixture's helpers take theirs from WorldClockCards::CardRect, which the
+ * second-row test pins to that layout.
  */
 #include "tools/time/WorldClockUI.h"
 
@@ -32,6 +34,11 @@
 
 using namespace TimeTesting;
 
+// Written out here so that the tests pin the colours rather than read them from the view.
+const QColor kCardColor(255, 255, 255);
+const QColor kSunColor(255, 190, 20);
+const QColor kMoonColor(190, 195, 225);
+
 class WorldClockUITest : public ::testing::Test {
  protected:
   void SetUp() override { FreshSettings(); }
@@ -52,6 +59,14 @@
     QStringList ids = TimeZones::Identifiers();
     ids.prepend("local");
     mView->AddMenu()->setCurrentIndex(static_cast<int>(ids.indexOf(id)));
+  }
+  // Presses the remove mark of the card at `index`, wherever the canvas's present width puts it.
+  // Needs Open to have run as well.
+  void ClickMark(qsizetype index) {
+    Canvas* canvas = mView->ClockCanvas();
+    const QRect card = WorldClockCards::CardRect(index, canvas->width());
+    QTest::mouseClick(canvas, Qt::LeftButton, {},
+                      QPoint(card.left() + card.width() - 20, card.top() + 20));
   }
   // The image starts fully transparent, so alpha 0 at a pixel means that nothing was painted
   // there.
@@ -61,6 +76,21 @@
     QPainter painter(&image);
     mView->PaintCards(painter, width);
     return image;
+  }
+
+  // Samples of the card at `index`, laid out for the image's width: a spot clear of all texts, the
+  // sun's centre, and a point on the moon, which lies a little beside that centre.
+  static QColor PlainSpot(const QImage& image, qsizetype index) {
+    const QRect card = WorldClockCards::CardRect(index, image.width());
+    return image.pixelColor(card.left() + 200, card.top() + 128);
+  }
+  static QColor SunSpot(const QImage& image, qsizetype index) {
+    const QRect card = WorldClockCards::CardRect(index, image.width());
+    return image.pixelColor(card.left() + card.width() - 46, card.top() + 22);
+  }
+  static QColor MoonSpot(const QImage& image, qsizetype index) {
+    const QRect card = WorldClockCards::CardRect(index, image.width());
+    return image.pixelColor(card.left() + card.width() - 46 - 4, card.top() + 22 + 2);
   }
 
   // Declared before mView so that it is destroyed after the view that was given its source.
@@ -107,8 +137,14 @@
   SelectRow("Asia/Tokyo");
   ViewTesting::Click(mView->AddButton());
   EXPECT_EQ(mView->StatusLabel()->text(), "Tokyo is already showing.");
+  EXPECT_EQ(mView->Zones(), (QStringList{"UTC", "asia/tokyo"}));
   FreshSettings({{"worldClockList", ""}});
   EXPECT_EQ(Open().Zones(), QStringList{});
+  // The first zone added to an empty list is stored without a separator.
+  SelectRow("UTC");
+  ViewTesting::Click(mView->AddButton());
+  EXPECT_EQ(mView->Zones(), QStringList{"UTC"});
+  EXPECT_EQ(StoredString("worldClockList"), "UTC");
 }
 
 TEST_F(WorldClockUITest, AddResetAndTheCheckBoxAreStored) {
@@ -132,6 +168,22 @@
   ViewTesting::Click(view.ResetButton());
   EXPECT_EQ(view.Zones(), kDefault);
   EXPECT_EQ(StoredString("worldClockList"), WorldClockCards::kDefaultList);
+}
+
+// Tokyo's 14:30 reads differently in the two styles, so the pictures must differ too.
+TEST_F(WorldClockUITest, TheHourStyleChangesTheCardsAndIsKept) {
+  FreshSettings({{"worldClockList", "Asia/Tokyo"}});
+  auto& view = Open();
+  const QImage hour12 = Paint();
+  view.Hour24Check()->click();
+  const QImage hour24 = Paint();
+  EXPECT_FALSE(hour24 == hour12);
+
+  // A new view starts in the stored style. The first view is gone from here on.
+  EXPECT_TRUE(Open().Hour24Check()->isChecked());
+  EXPECT_TRUE(Paint() == hour24);
+  mView->Hour24Check()->click();
+  EXPECT_TRUE(Paint() == hour12);
 }
 
 TEST_F(WorldClockUITest, TheRemoveMarkRemovesItsCardAndUnknownZonesKeepTheirPlace) {
@@ -148,6 +200,10 @@
   QTest::mouseClick(view.ClockCanvas(), Qt::LeftButton, {}, QPoint(486 - 20, 20));
   EXPECT_EQ(view.Zones(), (QStringList{"Europe/London", "Asia/Tokyo"}));
   EXPECT_EQ(StoredString("worldClockList"), "Europe/London;Asia/Tokyo");
+  image = Paint();
+  EXPECT_EQ(PlainSpot(image, 1), kCardColor);
+  EXPECT_EQ(SunSpot(image, 1), kSunColor);
+  EXPECT_EQ(PlainSpot(image, 2).alpha(), 0);
   // A press elsewhere on a card does nothing.
   QTest::mouseClick(view.ClockCanvas(), Qt::LeftButton, {}, QPoint(100, 60));
   EXPECT_EQ(view.Zones().size(), 2);
@@ -155,6 +211,34 @@
   // which still counts.
   QTest::mouseClick(view.ClockCanvas(), Qt::LeftButton, {}, QPoint(236 - 4, 34));
   EXPECT_EQ(view.Zones(), QStringList{"Asia/Tokyo"});
+  // The last card can go as well, and a new view does not bring the default list back.
+  ClickMark(0);
+  EXPECT_EQ(view.Zones(), QStringList{});
+  EXPECT_EQ(PlainSpot(Paint(), 0).alpha(), 0);
+  EXPECT_EQ(Open().Zones(), QStringList{});
+}
+
+TEST_F(WorldClockUITest, CardsOfTheSecondRowArePaintedAndRemoved) {
+  // Ties the helpers to the points that other tests write as numbers.
+  EXPECT_EQ(WorldClockCards::CardRect(1, 736), QRect(249, 0, 237, 132));
+  EXPECT_EQ(WorldClockCards::CardRect(3, 736), QRect(0, 144, 237, 132));
+
+  auto& view = Open();
+  ASSERT_EQ(view.ClockCanvas()->width(), 736);
+  const QImage full = Paint();
+  for (qsizetype index = 0; index < kDefault.size(); ++index)
+    EXPECT_EQ(PlainSpot(full, index).alpha(), 255) << index;
+  // Kolkata at 11:00, Tokyo at 14:30 and Sydney at 16:30 fill the second row.
+  for (qsizetype index = 3; index < 6; ++index) EXPECT_EQ(SunSpot(full, index), kSunColor) << index;
+
+  ClickMark(4);
+  QStringList remaining = kDefault;
+  remaining.removeAt(4);
+  EXPECT_EQ(view.Zones(), remaining);
+  EXPECT_EQ(StoredString("worldClockList"), remaining.join(";"));
+  const QImage shorter = Paint();
+  EXPECT_EQ(PlainSpot(shorter, 4).alpha(), 255);
+  EXPECT_EQ(PlainSpot(shorter, 5).alpha(), 0);
 }
 
 TEST_F(WorldClockUITest, CardsFollowTheAppearanceAndShowDayOrNight) {
@@ -180,6 +264,48 @@
   const QImage blank = Paint();
   for (int y = 0; y < 300; y += 7)
     for (int x = 0; x < 736; x += 7) ASSERT_EQ(blank.pixelColor(x, y).alpha(), 0);
+}
+
+// 480 pixels hold two cards of at least 230 with 12 between them, but not three.
+TEST_F(WorldClockUITest, ANarrowCanvasTakesTwoCardsToARow) {
+  FreshSettings({{"worldClockList", "Asia/Tokyo;America/New_York;Asia/Kolkata"}});
+  Open();
+  EXPECT_EQ(WorldClockCards::CardRect(2, 480).topLeft(), QPoint(0, 144));
+  const QImage narrow = Paint(480);
+  EXPECT_EQ(SunSpot(narrow, 0), kSunColor);
+  EXPECT_EQ(MoonSpot(narrow, 1), kMoonColor);
+  EXPECT_EQ(SunSpot(narrow, 2), kSunColor);
+  EXPECT_EQ(PlainSpot(narrow, 3).alpha(), 0);
+  // At the full width the third card is back in the first row and the second row is empty.
+  const QImage wide = Paint();
+  EXPECT_EQ(SunSpot(wide, 2), kSunColor);
+  EXPECT_EQ(PlainSpot(wide, 3).alpha(), 0);
+}
+
+// One view is painted throughout, so the time and the zone must be read at paint time.
+TEST_F(WorldClockUITest, CardsFollowTheClockAndTheComputersZone) {
+  FreshSettings({{"worldClockList", "local;Asia/Tokyo;America/New_York"}});
+  Open();
+  const QImage before = Paint();
+  EXPECT_EQ(SunSpot(before, 0), kSunColor);
+  // The same instant gives the same picture, the next minute another one.
+  EXPECT_TRUE(Paint() == before);
+  mTime.now = kNow + 60;
+  EXPECT_FALSE(Paint() == before);
+
+  // Twelve hours on it is 02:30 in Tokyo and 13:30 in New York.
+  mTime.now = kNow + 12 * 3600;
+  const QImage later = Paint();
+  EXPECT_EQ(MoonSpot(later, 1), kMoonColor);
+  EXPECT_EQ(SunSpot(later, 2), kSunColor);
+
+  // Back at the first instant with the computer in New York, only the local card changes its sign.
+  mTime.now = kNow;
+  mTime.zone = "America/New_York";
+  const QImage moved = Paint();
+  EXPECT_EQ(MoonSpot(moved, 0), kMoonColor);
+  EXPECT_EQ(SunSpot(moved, 1), kSunColor);
+  EXPECT_EQ(MoonSpot(moved, 2), kMoonColor);
 }
 
 // Each tick repaints while the view is shown, and only then.
@@ -204,6 +330,13 @@
   paints = 0;
   QTest::qWait(1300);
   EXPECT_EQ(paints, 0);
+  // Shown again, the view repaints on ticks again. The short wait lets the paints caused by the
+  // showing itself pass before the count starts.
+  view.show();
+  QTest::qWait(200);
+  paints = 0;
+  QTest::qWait(1300);
+  EXPECT_GE(paints, 1);
   // The counter dies with this test body while the canvas lives on in the fixture, so the filter
   // is taken off first.
   view.ClockCanvas()->removeEventFilter(&counter);
